In ARM state, the profile misses calls through a register when the return address is put in lr by `adr lr, label`, that is `add lr, pc, #n`, with the label just past the block. Such a block should count as ending with a call, so that call counts and inclusive costs are right for hand-written assembly.

For ARM code, `ends_with_call` accepts two shapes: a last instruction that `is_arm_call` recognises, which means BL or BLX, or a `mov lr, pc` directly before the last instruction. Assembly can also set up the return with `adr lr, label`, which assembles to `add lr, pc, #n`, and then branch with BX. Neither test matches that form, so the function returns false. `arrive` then probably treats the jump to the callee as a tail call, and the call is missing under its real site.

An `add lr, pc, #n` is not tied to one position, because n can skip over argument moves placed before the branch. Testing only `instructions[count - 2]` would therefore miss most uses, so I look at every instruction before the last. The match requires the computed address to equal the last instruction's address plus 4. That ties the match to this block's branch, and it is the address where the caller goes on after an ordinary call. If lr points elsewhere, for example past a literal word, the answer stays false, since the call stack probably could not match such a return to the block's end.

Take a block at 0x8000 holding `add lr, pc, #4`, `mov r0, r4` and `bx r3`. Today the BX is no call and the instruction before it is not `mov lr, pc`, so the result is false. With the new check, 0x8000 plus 8 plus 4 gives 0x800C, which is 0x8008 plus 4, so the result is true. With `#8` the sum is 0x8010, and the result is false both before and after.

The immediate is 8 bits rotated right by twice a 4-bit field, so it has to be decoded rather than read as a plain number. Condition 0b1111 encodes other instructions and must be excluded. The extra reads happen only when the existing ARM tests find no call, and an unreadable earlier instruction simply does not match. A test should pin down the `#4` block, the `#8` block, and a two-instruction block with `#0`, which behaves like `mov lr, pc`.

@@ -8,6 +8,7 @@
  */
 #include "profile_observer.h"
 
+#include <bit>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -46,7 +47,17 @@
   return addresses;
 }
 
-// Whether the block's last instruction calls, or the one before it puts the return address in lr.
+// Whether the ARM instruction at address is add lr, pc, #n (adr lr, label) and puts return_address
+// in lr.
+bool is_arm_adr_lr(uint32_t word, uint32_t address, uint32_t return_address) {
+  // Condition 0b1111 encodes other instructions.
+  if ((word & 0x0FFFF000) != 0x028FE000 || (word >> 28) == 0xF) return false;
+  // n is the low 8 bits rotated right by twice the 4 bits above them; pc reads as address + 8.
+  const uint32_t n = std::rotr(word & 0xFF, static_cast<int>((word >> 7) & 0x1E));
+  return address + 8 + n == return_address;
+}
+
+// Whether the block's last instruction calls, or one before it puts the return address in lr.
 bool ends_with_call(const RunCpu& cpu, const std::vector<uint32_t>& instructions, bool thumb) {
   const size_t count = instructions.size();
   uint8_t bytes[4] = {0, 0, 0, 0};
@@ -59,7 +70,13 @@
     if (is_arm_call(load_le32(bytes))) return true;
     // In ARM state a mov lr, pc before the block's last instruction also makes a call, so the one
     // before the last is tested too.
-    return count > 1 && cpu_read(cpu, instructions[count - 2], bytes, 4) && is_arm_mov_lr_pc(load_le32(bytes));
+    if (count > 1 && cpu_read(cpu, instructions[count - 2], bytes, 4) && is_arm_mov_lr_pc(load_le32(bytes))) return true;
+    // An adr lr may stand further up, with arguments set between it and the branch; it makes a call
+    // when lr then holds the address just past the block.
+    const uint32_t end = instructions[count - 1] + 4;
+    for (size_t i = 0; i + 1 < count; ++i)
+      if (cpu_read(cpu, instructions[i], bytes, 4) && is_arm_adr_lr(load_le32(bytes), instructions[i], end)) return true;
+    return false;
   }
   // A wide Thumb instruction is reread in full, 4 bytes, before the call test.
   if (is_wide_thumb(halfword(0)) && !cpu_read(cpu, instructions[count - 1], bytes, 4)) return false;
